Splitting a transaction means working out the last line's amount by hand, because each --split value needs a literal number. Allow one split line to give the word rest as its amount, as in Home=rest or @4=rest, and have it take whatever the other lines leave of --amount. Refuse a second such line, a missing --amount, or a result outside the range of amounts, with a one-line message.

splitProblem passes whatever follows the last '=' to amountProblem, so the amount of a split line has to be a number. With --amount -50.00, --split Food=-30.00 and --split Home=rest, the second line fails with "bad amount 'rest' (expected e.g. -12.34)". The user has to work out -20.00 and type it, although the tool already holds every figure it needs. Since rest is always refused today, giving it a meaning cannot change a command line that currently works.

The remainder depends on all the split lines, and the open one may come first, so splitProblem cannot compute it while it looks at a single line. I let splitProblem skip the amount check for such a line, which leaves the amount at the 0 that SplitEntry starts with, and I still let it resolve the category or the transfer account as usual. Once the loop has ended without a problem, a second step finds the open line, sums the splits with splitTotal and subtracts that sum from the amount. The open line counts as 0 in that sum, so it needs no special treatment. In the example the sum is -3000 hundredths, and -5000 minus -3000 gives the Home line -2000, which is -20.00.

SplitEntry has no field that says an amount is still open, and an amount of 0 cannot serve as the mark because a user may really type 0. I therefore read the mark from the option text again, through one small helper that both steps share, so they cannot disagree about which lines are open. The positions in line.values("split") match those in values.splits because the loop appends one entry per text, provided the callers hand in values with no splits yet, which is probably what they do. The helper looks behind the last '=', just as splitProblem does, so a category name containing '=' still works.

Two open lines have no single answer, so they are refused. Without --amount there is nothing to subtract from, and that is refused too. This matters for edit: readEntryOptions receives the record's account but not its stored amount, so the user has to repeat the amount there. Both the sum and the subtraction can leave the signed 64-bit range, and either case gives a message instead of a wrapped figure. A remainder of 0, or one with the opposite sign to --amount, is accepted, because the result is the same as typing that number.

Tests should pin down the -20.00 example with the open line both first and last, a transfer line such as @4=rest, and the three refusals. They should also check that Food=Rest, with a capital letter, still gives the bad amount message, since the word is matched exactly. The usage text is kept elsewhere and probably deserves a mention of the word later.

@@ -76,7 +76,31 @@
     return {};
 }
 
-// "CATEGORY=AMOUNT" or "@ACCOUNT=AMOUNT".
+// Whether the split line gives "rest" as its amount: what the other lines leave of --amount.
+bool takesRest(const std::string& text) {
+    const size_t equals = text.rfind('=');
+    return equals != std::string::npos && text.compare(equals + 1, std::string::npos, "rest") == 0;
+}
+
+// Sets the amount of the split line that takes the rest, if there is one. texts are the split lines
+// as given, in the order of values.splits.
+std::string restProblem(const std::vector<std::string>& texts, EntryValues& values) {
+    std::optional<size_t> rest;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!takesRest(texts[i])) continue;
+        if (rest) return "only one split line can take the rest";
+        rest = i;
+    }
+    if (!rest) return {};
+    if (!values.amount) return "a split line that takes the rest needs --amount";
+    // The line's own amount is still 0 here, so the total is that of the other lines.
+    const std::optional<dove::Amount> others = splitTotal(values.splits);
+    if (!others || __builtin_sub_overflow(*values.amount, *others, &values.splits[*rest].amount))
+        return "the rest of the split lines is outside the range of amounts";
+    return {};
+}
+
+// "CATEGORY=AMOUNT" or "@ACCOUNT=AMOUNT"; an amount of "rest" is left at 0 for restProblem to set.
 std::string splitProblem(const std::string& text, int32_t account, SplitEntry& split) {
     // rfind splits at the last '=', so a category name that contains '=' still works. For example,
     // "A=B=-3" gives the target "A=B" and the amount "-3".
@@ -85,7 +109,8 @@
         return "bad split line '" + text + "' (expected CATEGORY=AMOUNT or @ACCOUNT=AMOUNT)";
     const std::string target = text.substr(0, equals);
     // The amount is checked before the target, so a line with both parts bad reports the amount.
-    std::string problem = amountProblem(text.substr(equals + 1), split.amount);
+    std::string problem;
+    if (!takesRest(text)) problem = amountProblem(text.substr(equals + 1), split.amount);
     if (!problem.empty()) return problem;
     if (!target.empty() && target[0] == '@') {
         auto other = parseInteger(target.substr(1));
@@ -157,6 +182,8 @@
         values.splits.emplace_back();
         problem = splitProblem(text, account, values.splits.back());
     }
+    // The rest is known only once every split line has been read.
+    if (problem.empty()) problem = restProblem(line.values("split"), values);
     return problem;
 }
 
